When a hive gets weak, the only warning today is on its bar: the back bar and the text flash red once the shown fill is below 0.4. A player who is watching a lane can easily miss that. Please add an audible warning during a mission, sounded once as the shown fill falls below that same level, and a more urgent one at 15 percent. It should cover the player's own hive, and both hives in a two-player game. A weakening enemy base in a one-player mission must stay silent, and the bars should look as they do now.

The warning for a weak hive is purely visual at present. `BlinkWeakBar` returns early when the fill is 0.4 or more, and below that it blends the back bar and the text towards `WeakRed`, more strongly the emptier the hive is. Someone who is looking at the far end of the map gets no cue. A sound suits this well, because it reaches the player wherever the eyes are.

What matters is sounding it once per fall rather than on every frame in which the hive is weak. `UpdateHiveBars` already has what I need for that: each frame it moves `hiveBarFill` and `enemyHiveBarFill` part of the way towards the real values. If I keep the fill from before that movement, I can compare it with the fill afterwards and detect the frame in which the bar passes a level. No extra member is needed to remember that the alarm has sounded, because the next frame starts from below the level and no longer qualifies.

I could instead test the real health, `own`, against the level. That would react slightly sooner, but the previous health is not kept here, so it would need new state in the class. It would also let the sound run ahead of the picture, since the bar would still look healthy when the alarm came. Following the shown fill ties the sound to the bar that the player then looks at.

The condition is `before >= alarm.fill && after < alarm.fill`, which is the same boundary that `BlinkWeakBar` uses. Exactly 0.4 is therefore not weak for either of them. To keep the two from drifting apart, the literal 0.4 becomes the constant `WeakFill`, used by the flashing and by the first alarm. The flash weights do not change: a fill of 0.1 still gives 0.3 / 0.4 = 0.75.

Take a shown fill of 0.402, a real health of 0.3 and a `frameTime` of 0.02. The bar moves by -0.102 times 0.02, which is -0.00204, and lands at 0.39996. Today that only makes the bar eligible to flash. With the alarm, the same frame plays the first sound, and the following frame starts at 0.39996, so it stays quiet. Further down, a fill of 0.151 heading for 0 moves to 0.14798 in one such frame and sets off the second, urgent sound.

A long frame can pass both levels together. From 0.45 towards 0 with a `frameTime` of 0.7, the fill drops by 0.315 to 0.135. Two overlapping sounds for a single fall would only be noise, so `SoundHiveAlarm` goes through the levels from the highest to the lowest and keeps the last one passed. In this example only the urgent sound plays. A hive that recovers above a level and falls past it again sounds again, which I want, because it is a new danger. Health that swings around 0.4 could repeat the alarm, but the easing smooths such swings, and I accept the remaining repeats rather than add a second threshold for rearming.

Which hives count depends on the game kind. In a one-player mission the second bar belongs to the opponent, and an alarm for it would report good news as bad, so it stays silent. In a two-player game both hives belong to people at the same machine, so both get the alarm, and the flashing bar shows whose hive it is. I also require the player object to exist. The bar is still drawn without one, and its movement towards a substitute value says nothing about a hive under attack.

The mission state matters too. During the intro or after the end, a bar may still be settling from earlier values, and a sound then would mean nothing or would cover the end of the mission. I limit the alarm to `hs_playing`, `hs_choosebugs` and `hs_choosepaused`. The two choice states are included because the bar goes on easing there: if the hive was hit just before the choice opened, the bar may pass the level while it is open, and that single chance would otherwise be lost.

For the sound I use `sfx/essencecount_01`, played well below its normal speed, with the urgent level slower and louder than the first. It is probably already part of the game's data, as its name matches the essence counter, while an invented name would risk silence. Whether it is distinct enough at those speeds still has to be checked by ear. The names and figures sit together in the constants, so a dedicated sound can replace it easily.

A test should pin down one sound when the fill passes 0.4 downwards, none on the next frame, none when the fill rises through the level, and only the urgent one when a frame passes both. It should also check that the enemy bar is silent in a one-player mission and sounds in a two-player game, and that no alarm comes in the intro or end states. The colours of the bars and texts should match today's values throughout.

@@ -1,7 +1,7 @@
 // The in-game interface's frame: the follow-up timer, the title and objective lines, the nectar and
-// essence counters that count towards the players' values, the bug counts, the hive bars and the
-// picture of the bug about to be launched. While the load screen is up the interface stays still and
-// out of the input: a world load on the job thread rewrites its items then.
+// essence counters that count towards the players' values, the bug counts, the hive bars with their
+// alarm sound, and the picture of the bug about to be launched. While the load screen is up the
+// interface stays still and out of the input: a world load on the job thread rewrites its items then.
 #include "game/screens/GameInterface.h"
 
 #include "base/Matrix4.h"
@@ -35,6 +35,22 @@
 constexpr std::uint32_t BarTextTop = 0xC0FFFFC0u;
 constexpr std::uint32_t BackSteady = 0x80606060u;
 constexpr std::uint32_t WeakRed = 0xC0FF0000u;
+// A hive whose shown fill is below this is weak: its bar flashes, and the first alarm sounds.
+constexpr float WeakFill = 0.4f;
+
+// A fill that sets off the alarm when the bar falls past it, and how the alarm is played there.
+struct HiveAlarm
+{
+    float fill;
+    float volume;
+    float speed;
+};
+// From the highest fill to the lowest; the lower one is louder and deeper.
+constexpr HiveAlarm HiveAlarms[] = {
+    {WeakFill, 0.8f, 0.5f},
+    {0.15f, 1.0f, 0.35f},
+};
+constexpr const char* HiveAlarmSound = "sfx/essencecount_01";
 
 void PlayEffect(const char* name, float volume, float speed)
 {
@@ -81,15 +97,30 @@
 // A weak hive's back bar and text flash red, the redder the weaker.
 void BlinkWeakBar(ciImagePanel* back, cText* text, float fill)
 {
-    if (fill >= 0.4f)
+    if (fill >= WeakFill)
         return;
     // The weight runs from 0 at a fill of 0.4 to 1 at an empty hive, so 0.1 gives (0.4 - 0.1) /
     // 0.4 = 0.75. Both text colours are set alike here, which drops the separate top colour that
     // ColourBar gave.
-    const float k = (0.4f - fill) / 0.4f;
+    const float k = (WeakFill - fill) / WeakFill;
     back->SetColor(LerpColor(BackSteady, WeakRed, k));
     const std::uint32_t colour = LerpColor(BarTextSteady, WeakRed, k);
     text->SetColors(colour, colour);
+}
+
+// Sounds the alarm in the one frame that takes a hive bar from before down past an alarm fill to
+// after. The next frame starts below that fill, so it stays quiet until the hive has recovered.
+void SoundHiveAlarm(float before, float after)
+{
+    // A long frame may pass both fills; only the lowest one passed is heard then.
+    const HiveAlarm* reached = nullptr;
+    for (const HiveAlarm& alarm : HiveAlarms)
+    {
+        if (before >= alarm.fill && after < alarm.fill)
+            reached = &alarm;
+    }
+    if (reached != nullptr)
+        PlayEffect(HiveAlarmSound, reached->volume, reached->speed);
 }
 
 void ForgetSubtree(cInterfaceInput* input, cInterfaceObject* item)
@@ -344,8 +375,20 @@
     const float other = second != nullptr ? second->GetScaledHiveHealth() : game->GetLevel()->GetEnemyBaseSize();
     // The shown fill closes the frameTime part of the gap: from 1.0 towards 0.5 with 0.02 it moves
     // to 0.99. The difference that remains is what ColourBar turns into colour.
+    const float ownBefore = hiveBarFill;
+    const float otherBefore = enemyHiveBarFill;
     hiveBarFill += (own - hiveBarFill) * frameTime;
     enemyHiveBarFill += (other - enemyHiveBarFill) * frameTime;
+    // No alarm in the intro or after the end. The bars go on easing during the bug choice, so a fall
+    // that began before it may pass an alarm fill there. The second hive counts only when a person
+    // plays it: a weak enemy base is no danger.
+    if (state == hs_playing || state == hs_choosebugs || state == hs_choosepaused)
+    {
+        if (first != nullptr)
+            SoundHiveAlarm(ownBefore, hiveBarFill);
+        if (second != nullptr && game->IsTwoPlayer())
+            SoundHiveAlarm(otherBefore, enemyHiveBarFill);
+    }
     hiveText->SetText(PercentText(hiveBarFill));
     enemyHiveText->SetText(PercentText(enemyHiveBarFill));
 
